While the current map is changing regions, a script can ask the Loading value only which region set is loaded, not which one the map will end up with. Let the value's flag ask for that coming set's group or index, keeping today's answers when it is clear.

`gcValLoading::Evaluate` answers `kRegionSetGroup` and `kRegionSetIndex` by passing true or false to `GetCurrentRegionSet`, which works from the two regions loaded now. During a background change this does not show where the map is heading. `m_bFlag` plays no part in these two kinds, and the comment above the method says so.

The flag already changes the question for other kinds: for `kMapIndex` it selects the default map. Giving it a meaning here keeps the node's fields as they are, whereas a new kind would also need a new enumerator in the class. `gcMap` offers `GetLoadingRegions`, which gives the pair the slots will hold once the pending change is done, and `FindRegionSet` turns that pair into a group and a set. I leave `GetCurrentRegionSet` alone, because its contract is about the regions now loaded and direct callers should keep that answer whatever the node's flag says.

Take a map going from group 0, set 1 to group 0, set 2, while the old regions still fill both slots. With the flag set, `kRegionSetIndex` gives 1.0 today and gives 2.0 afterwards; with the flag clear it stays 1.0. Without a map, both flag states go through `GetCurrentRegionSet` and give -1.0. A pending pair that matches no set also gives -1.0, so a script can still tell that from group or set 0.

One result changes for existing data: a node of these kinds that was saved with a stray flag now reports the coming set while a change is pending. When nothing is pending, `GetLoadingRegions` should give the loaded pair, so the answer should be the same; that still has to be checked, as does what it gives for a request queued behind a running change. Tests should pin down both kinds with the flag clear and set during a change, the case without a map, and a pending pair outside every set. The comment on `m_bFlag` also has to name the new use.

@@ -383,8 +383,9 @@
     return group ? g : s;
 }
 
-// m_bFlag is handed to the map tests for the first two kinds and selects the default map for
-// kMapIndex; the remaining kinds ignore it.
+// m_bFlag is handed to the map tests for the first two kinds, selects the default map for
+// kMapIndex and, for the two region-set kinds, the set the map will hold once its pending region
+// change is done; the remaining kinds ignore it.
 float gcValLoading::Evaluate() const {
     const gcGame* game = gcGame::s_pGame;
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
@@ -415,8 +416,18 @@
         // game object that exists while its loading still runs therefore reads 0.0.
         case kGameLoaded: return !loader.IsLoadingGame() && game && game->IsLoaded() ? 1.0f : 0.0f;
         // -1 reaches the script as -1.0, so "no matching set" can be told from group or set 0.
-        case kRegionSetGroup: return static_cast<float>(GetCurrentRegionSet(true));
-        case kRegionSetIndex: return static_cast<float>(GetCurrentRegionSet(false));
+        case kRegionSetGroup:
+        case kRegionSetIndex: {
+            const bool group = m_nKind == kRegionSetGroup;
+            const gcMap* map = gcMap::s_pMap;
+            if (!m_bFlag || !map) return static_cast<float>(GetCurrentRegionSet(group));
+            // With the flag the pair looked up is the coming one, not the one loaded now.
+            cGUIDT<gcRegion> pending[gcMap::kNumRegionSlots];
+            map->GetLoadingRegions(pending);
+            int g = -1, s = -1;
+            if (!map->FindRegionSet(pending, &g, &s)) return -1.0f;
+            return static_cast<float>(group ? g : s);
+        }
         case kRestoring:
             // The cast is there because GetSettings is called on a non-const game, while this
             // method holds a const one; the settings are only queried.
